Every EPUB that `BookFiles::epub` makes has a table of contents whose single entry links to `c1.xhtml`. When no part has that path, the link leads nowhere, so a test book meant to be sound carries a fault that its test never asked for. In both versions, the entry should lead to a stored document from the spine, preferably a linear one. Books that list `c1.xhtml`, or whose spine has no stored document, should keep the link they have today. The tables and manifest items should also be composed apart from `epub`, which has grown hard to follow.

The table of contents that `epub` writes is a fixed text. For version 2 it is an NCX with one `navPoint`, and for any other version it is a navigation document with one list item. In both, the link target is the literal `c1.xhtml`, and the comment above the function admits that the link resolves only if a part has this path. Nothing in the function checks whether such a part exists.

Callers do not all use that path. TestBookChoice makes a book from one part with the id `a` and the path `a.xhtml`, and other callers derive the path from the id. A part called `c1` is therefore a convention of some tests and not a rule of `epub`, whose header promises a manifest, a spine and a table but no such part.

This matters because the books exist to show one point at a time. If a test wants a sound book with one chapter, it should get one. A dangling entry is a second, hidden peculiarity, and a reader that becomes stricter about its table of contents could fail such a test for a reason that the test does not mention.

Take one part with the id `a`, the path `a.xhtml` and some text, the spine `{"a"}` and version 3. At present the navigation document contains `<a href="c1.xhtml">Table entry</a>`, while the part is stored as `OEBPS/a.xhtml`. With the new code, `tocTarget` finds no part at `c1.xhtml`, looks up `a`, sees that it has bytes and is linear, and returns `a.xhtml`. The link then reads `<a href="a.xhtml">Table entry</a>`.

I keep `c1.xhtml` whenever a part has that path, even if another document comes first in the spine. TestBookText passes the spine `{"c2", "c3", "c1"}`, so a rule that always takes the first spine document would probably move the link in those books. They have nothing wrong with them, and a helper shared by many tests should not alter them in passing.

This preference also holds when the `c1.xhtml` part has null bytes. Such a part is listed in the manifest but `epub` stores no file for it, and the caller has chosen that deliberately. The file might even arrive through `extra`, so judging the link by the part's bytes would be a guess. Leaving the table alone is the safer reading.

When no part has that path, I walk the spine and not the list of parts. The list can hold anything the manifest can name, since `Part` carries a media type, so its first item could be a style sheet or an image. The spine is the reading order, which is where a table entry ought to lead. An id without a part, or a part with null bytes, is passed over because `epub` writes no file for either.

A linear document is preferred over one marked `linear="no"`, because an entry that opens on an aside is a poor stand-in for the start of the book. If every stored spine document is non-linear, the first of them is still better than a dangling link, so `tocTarget` remembers it and falls back on it. If the spine leads to no stored document at all, `c1.xhtml` stays. I prefer that to an empty table, since tests of broken spines should keep the table they have.

A second example covers the path handling. Take version 2 with the spine `{"cover", "t"}`, where `cover` is a non-linear part at `cover.xhtml` and `t` is a linear part at `a%20b.xhtml`, both with bytes. The present NCX says `src="c1.xhtml"`. The new one passes over the cover for the linear part and says `src="a%20b.xhtml"`, while the archive stores the file as `OEBPS/a b.xhtml`.

The target has to stay percent-encoded there, because it is a URL reference just like the `href` in the manifest. Only the archive name is decoded. Both tables are stored in `OEBPS/`, and a part's path is relative to that same folder, so the path can serve as the link unchanged. The `%20` is also harmless to `QString::arg`, because the href is inserted in one call and the inserted text is not scanned again for places.

The spine loop already searches the parts for an id to find out whether it is linear, and it lets the last part win when several share an id. `tocTarget` needs the same search with the same rule, so I put it into `partById` and use it in both places. It returns a null pointer for an unknown id, and the loop still counts that case as linear, so the `itemref` elements come out as they do now.

I could put `%1` into the two literals and leave everything inside `epub`. That fixes the link, but the function already mixes manifest lines, spine lookup and two whole documents, and choosing the target would add another loop. I prefer small functions in an unnamed namespace: `manifestItem`, `ncxToc` and `navToc`, next to the two lookups. The header then needs no change, and callers compile as before.

Apart from the link, the texts must stay byte for byte. `manifestItem` writes the same attributes in the same order, and it adds `properties` only when it gets a value, which only the navigation document passes. The label remains `Table entry` and there is still a single entry, because tests probably rely on that text to tell the table from the body. The order in which `epub` appends the entries does not change either.

A test should pin down the link for both versions with a part at another path, a non-linear part ahead of a linear one, and a spine whose first part has null bytes. It should also check that a book with a `c1.xhtml` part keeps that link when the spine starts elsewhere, and that a spine with no stored document still gets `c1.xhtml`. A path with `%20` is worth a case of its own, comparing the link with the manifest's `href`.

@@ -17,7 +17,8 @@
 // Builds FB2 and EPUB books in memory and finds fixture files on disk. For an EPUB, the manifest,
 // spine and table of contents are composed as text, gathered with the parts into a list of
 // entries, and packed by zip in list order; FB2 is a single encoded XML document. Markup passed in
-// is inserted as it stands, so callers supply it already escaped.
+// is inserted as it stands, so callers supply it already escaped; this includes the path of a part,
+// which can appear both in the manifest and in the table of contents.
 QByteArray zip(const QList<Entry>& entries)
 {
     QBuffer buffer;
@@ -79,24 +80,91 @@
         .toUtf8();
 }
 
+namespace {
+
+// The part that an id stands for, or null if no part has it. If parts share an id, the last one
+// decides.
+const Part* partById(const QList<Part>& parts, const QString& id)
+{
+    const Part* found = nullptr;
+    for (const Part& p : parts)
+        if (p.id == id)
+            found = &p;
+    return found;
+}
+
+// Where the only entry of the table of contents leads: to c1.xhtml if a part has this path, and
+// otherwise to the first linear document of the spine that has a file. A document outside the
+// linear order serves only if there is no other.
+QString tocTarget(const QList<Part>& parts, const QStringList& spine)
+{
+    const QString usual = QStringLiteral("c1.xhtml");
+    for (const Part& p : parts)
+        if (p.path == usual)
+            return usual;
+    QString aside;
+    for (const QString& id : spine) {
+        const Part* part = partById(parts, id);
+        // Neither an unknown id nor a part with null bytes has a file to lead to.
+        if (!part || part->xhtml.isNull())
+            continue;
+        if (part->linear)
+            return part->path;
+        if (aside.isEmpty())
+            aside = part->path;
+    }
+    // A spine that leads to no file leaves the table with a dangling link.
+    return aside.isEmpty() ? usual : aside;
+}
+
+// The properties attribute is written only if there is a value for it.
+QString manifestItem(const QString& id, const QString& href, const QString& mediaType,
+                     const QString& properties = QString())
+{
+    const QString attribute =
+        properties.isEmpty() ? QString() : QStringLiteral(" properties=\"%1\"").arg(properties);
+    return QStringLiteral("<item id=\"%1\" href=\"%2\" media-type=\"%3\"%4/>\n")
+        .arg(id, href, mediaType, attribute);
+}
+
+// The table of contents of version 2.
+QByteArray ncxToc(const QString& href)
+{
+    return QStringLiteral(
+               "<?xml version=\"1.0\"?>\n<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\""
+               " version=\"2005-1\"><navMap><navPoint id=\"n1\"><navLabel><text>Table "
+               "entry</text></navLabel><content src=\"%1\"/></navPoint></navMap>"
+               "</ncx>\n")
+        .arg(href)
+        .toUtf8();
+}
+
+// The table of contents of version 3, which is an XHTML document itself.
+QByteArray navToc(const QString& href)
+{
+    const QString nav =
+        QStringLiteral("<nav epub:type=\"toc\" xmlns:epub=\"http://www.idpf.org/2007/ops\"><ol><li>"
+                       "<a href=\"%1\">Table entry</a></li></ol></nav>")
+            .arg(href);
+    return xhtml(nav);
+}
+
+} // namespace
+
 // Version 2 gets an NCX table of contents; any other number gets a navigation document and is
-// declared as 3.0. Both tables link to c1.xhtml, so that link resolves only if a part has this
-// path.
+// declared as 3.0. Either table has a single entry, and tocTarget picks the document it links to.
 QByteArray epub(const QList<Part>& parts, const QStringList& spine, int version,
                 const QList<Entry>& extra)
 {
     QString manifest;
     for (const Part& p : parts)
-        manifest += QStringLiteral("<item id=\"%1\" href=\"%2\" media-type=\"%3\"/>\n")
-                        .arg(p.id, p.path, p.mediaType);
+        manifest += manifestItem(p.id, p.path, p.mediaType);
     QString itemrefs;
     for (const QString& id : spine) {
         // An id that no part has still gets its itemref and counts as linear, which allows a spine
-        // pointing at nothing. If parts share an id, the last one decides.
-        bool linear = true;
-        for (const Part& p : parts)
-            if (p.id == id)
-                linear = p.linear;
+        // pointing at nothing.
+        const Part* part = partById(parts, id);
+        const bool linear = !part || part->linear;
         itemrefs += QStringLiteral("<itemref idref=\"%1\"%2/>\n")
                         .arg(id, linear ? QString() : QStringLiteral(" linear=\"no\""));
     }
@@ -108,25 +176,17 @@
                           "<rootfiles><rootfile full-path=\"OEBPS/content.opf\" "
                           "media-type=\"application/oebps-package+xml\"/></rootfiles>"
                           "</container>\n"}};
+    const QString target = tocTarget(parts, spine);
     QString toc;
     if (version == 2) {
-        manifest += "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>\n";
+        manifest += manifestItem("ncx", "toc.ncx", "application/x-dtbncx+xml");
         // Only the NCX is named by the spine's toc attribute; the navigation document is found by
         // its properties in the manifest.
         toc = QStringLiteral(" toc=\"ncx\"");
-        entries.append(
-            Entry{"OEBPS/toc.ncx",
-                  "<?xml version=\"1.0\"?>\n<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\""
-                  " version=\"2005-1\"><navMap><navPoint id=\"n1\"><navLabel><text>Table "
-                  "entry</text></navLabel><content src=\"c1.xhtml\"/></navPoint></navMap>"
-                  "</ncx>\n"});
+        entries.append(Entry{"OEBPS/toc.ncx", ncxToc(target)});
     } else {
-        manifest += "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" "
-                    "properties=\"nav\"/>\n";
-        entries.append(Entry{
-            "OEBPS/nav.xhtml",
-            xhtml("<nav epub:type=\"toc\" xmlns:epub=\"http://www.idpf.org/2007/ops\"><ol><li>"
-                  "<a href=\"c1.xhtml\">Table entry</a></li></ol></nav>")});
+        manifest += manifestItem("nav", "nav.xhtml", "application/xhtml+xml", "nav");
+        entries.append(Entry{"OEBPS/nav.xhtml", navToc(target)});
     }
     const QString opf =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -140,7 +200,8 @@
     entries.append(Entry{"OEBPS/content.opf", opf.toUtf8()});
     // A part with null bytes stays in the manifest but gets no file, while an empty, non-null one
     // gets an empty file. Paths are percent-decoded for the archive alone: "a%20b.xhtml" in the
-    // manifest is stored as "OEBPS/a b.xhtml".
+    // manifest is stored as "OEBPS/a b.xhtml". A link in the table of contents stays encoded, as
+    // the manifest does.
     for (const Part& p : parts)
         if (!p.xhtml.isNull())
             entries.append(Entry{"OEBPS/" + QUrl::fromPercentEncoding(p.path.toUtf8()), p.xhtml});
